The peer tests compare Standard MIDI Files between the components and python3-mido by track names, events and tempos. Other meta events are hardly covered: lyrics, markers, key signatures and texts are neither written to mido nor compared with what it wrote. A meta event that is lost, cut or misplaced, or that shifts the notes after it, would go unnoticed.

Cover them in both directions. Include meta events between notes, repeated types, data with zero bytes or bytes above 0x7F, and data long enough for a length of several bytes. Existing checks must stay.

The comment above the dump script says what both sides print today: the file's type and resolution, then per track its name, its events at absolute ticks, and "tempo N". That is a good format for comparing what gets played, but it has no place for any other meta event. If the components turned a lyric into garbage on the way to mido, the two dumps would still be equal.

The file mido writes is also too tame. Its conductor track has a time signature at tick 0 and then a tempo change 720 ticks later, and the violin loop goes straight from one note to the next. So no meta event other than a tempo stands at a nonzero delta. That is the interesting case, because the library hands other meta events over by ReadMetaEvent instead of as records, and has to add their deltas to the next record.

The read test does ask for type 0x58 in the first track. That is one type, checked by hand rather than against what mido sees. I want the same arrangement the events already have: both programs describe the same file, and the descriptions must agree.

I considered extending the existing dump so that it prints meta events as well. It does not fit, because the components' side has no ticks for them: ReadMetaEvent returns the first event of a type in a track, without its time. The dump also compares a track after a plain WriteTrack, which has only the track's name and records to write. A separate listing, kMetaScript, leaves the old comparison exactly as strict as it is.

kMetaScript prints each remaining meta event with its tick, its type and its data in hex. It leaves out names and tempos, which the dump already shows, and the end of track, which is structure rather than content. mido's bytes() gives FF, the type, the length and the data, so the script skips the length by dropping bytes of 0x80 and above and then one more. The listing then holds pure data, comparable with the vector that ReadMetaEvent returns.

For reading, FirstOfEachType reduces that listing to one map per track and relies on map's emplace, which keeps the entry already there. ReadMetas builds the same shape from the components by asking for all types from 0 to 0x7F except the three left out. Asking for all of them matters: an event the file does not have, but the components claim, makes the maps differ just as a missing one does.

The mido file gets richer without moving any note. In the violin loop, the second note_on now comes 120 ticks after the first note's end at tick 120, so it sounds at tick 240. With the change a lyric comes 50 ticks after that end, at 170, and the note_on follows 70 ticks later, again at 240. If the components dropped the lyric's delta, they would place the note at 190 and the event dumps would disagree.

The bass works the same way: the 20 ticks before its note_off become 15 before a 200-character text and 5 after it. I keep these meta events in front of a record on purpose. A delta after a track's last record has no next record to go to, and the header does not spell out what happens to it, so I do not want a test to rest on that.

The conductor gets a sequence number, whose data begins with a zero byte, a key signature, a marker at tick 240 and a second time signature at 480. The tempo change stays at 720, since 240 three times makes the same sum. The second signature makes the rule of the first event per type count: the listing holds both 3/4 and 2/4, and ReadMetaEvent must give 03 02 18 08. The four lyrics do the same in the violin track, where I also pin the answer to the letters of "Slow", so that the check does not depend on mido alone.

In the read test I ask for the meta events before ReadTrack has run and again after it. The library reads the whole file on opening, so the answer should not depend on how far the events have been taken. The second answer is then reused when the score is written back: each track gets its meta events first, then its records. mido must find the same events and the same first meta event of each type as in its own file.

Going out, position needs exact ticks, so a new test compares the full listing as text. WriteMetaEvent appends at the track's current end, so what is written before WriteTrack belongs at tick 0 and what is written after it at the last record's tick. For the voice track that is 96 + 200 = 296, and for the conductor 192. The event dump is compared there too, to show that the added meta events leave the records where they were.

The same test separates the two meanings of the length argument. "Slow" with length 0 goes up to its terminator, and "slowly" with length 4 must come out as 73 6C 6F 77. The data 00 41 00 with length 3 must keep both zero bytes, which code treating it as a string would lose. "Caf\xE9" has a byte above 0x7F, and mido decodes and encodes text as Latin-1 by default, so it should come back as 43 61 66 E9.

The length field of a meta event is a variable-length number, so its steps deserve their own test. Lengths of 1 and 127 take one byte, 128 and 16383 take two, and 16384 takes three. Each length gets its own track with a running alphabet as its text, so a shifted or shortened copy shows up as well as a wrong size. Both mido and the components read that file, which tells a fault in writing from a fault in reading.

Two things I leave alone. I do not test what WriteMetaEvent does with a type above 127, because the headers give only the allowed range and not the wrapper's answer. I also do not compare an empty name of a nameless track as a meta event, because whether WriteTrack writes one probably does not matter to anyone, and the dump prints the same either way. The only new include is map, and the new helpers and tests use the Hex, Fill and RunScript that the tests already have.

@@ -1,6 +1,6 @@
 // Standard MIDI Files written by the components are read by another program
-// (python3-mido) with the same events, names and times, and files that
-// program writes are read by the components the same way.
+// (python3-mido) with the same events, names, times and meta events, and files
+// that program writes are read by the components the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // What both sides print for a file: its type and resolution, then per track
 // its name and its events at absolute ticks, as hex bytes (an exclusive
-// message whole) or "tempo N".
+// message whole) or "tempo N". The other meta events are kMetaScript's.
 constexpr char kDumpScript[] = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -41,19 +42,45 @@
         print(tick, m.hex())
 )";
 
+// The meta events kDumpScript leaves out, per track in the file's order: the
+// absolute tick, the type and the data as hex bytes.
+constexpr char kMetaScript[] = R"(
+import sys, mido
+for i, t in enumerate(mido.MidiFile(sys.argv[1]).tracks):
+    print("track", i)
+    tick = 0
+    for m in t:
+        tick += m.time
+        if not m.is_meta or m.type in ("track_name", "set_tempo", "end_of_track"):
+            continue
+        # FF, the type, the length (only its last byte is below 0x80), the data
+        whole = list(m.bytes())
+        rest = whole[2:]
+        while rest[0] >= 0x80:
+            rest = rest[1:]
+        print(tick, *["%02X" % byte for byte in [whole[1]] + rest[1:]])
+)";
+
+// Meta events stand between the notes too, some types more than once.
 constexpr char kWriteScript[] = R"(
 import sys, mido
 f = mido.MidiFile(type=1, ticks_per_beat=240)
 conductor = mido.MidiTrack()
 conductor.append(mido.MetaMessage("track_name", name="Tempo map"))
 conductor.append(mido.MetaMessage("set_tempo", tempo=600000))
+conductor.append(mido.MetaMessage("sequence_number", number=1))
 conductor.append(mido.MetaMessage("time_signature", numerator=3, denominator=4))
-conductor.append(mido.MetaMessage("set_tempo", tempo=400000, time=720))
+conductor.append(mido.MetaMessage("key_signature", key="Bb"))
+conductor.append(mido.MetaMessage("marker", text="Verse", time=240))
+conductor.append(mido.MetaMessage("time_signature", numerator=2, denominator=4, time=240))
+conductor.append(mido.MetaMessage("set_tempo", tempo=400000, time=240))
 violin = mido.MidiTrack()
 violin.append(mido.MetaMessage("track_name", name="Violin"))
 violin.append(mido.Message("program_change", channel=0, program=40))
-for i, note in enumerate([76, 74, 72, 71]):
-    violin.append(mido.Message("note_on", channel=0, note=note, velocity=90, time=0 if i == 0 else 120))
+violin.append(mido.MetaMessage("instrument_name", name="Caf\xe9 violin"))
+for i, (note, word) in enumerate(zip([76, 74, 72, 71], ["Slow", "ly", "down", "hill"])):
+    violin.append(mido.MetaMessage("lyrics", text=word, time=0 if i == 0 else 50))
+    violin.append(mido.Message("note_on", channel=0, note=note, velocity=90, time=0 if i == 0 else 70))
     violin.append(mido.Message("note_on", channel=0, note=note, velocity=0, time=120))
 violin.append(mido.Message("pitchwheel", channel=0, pitch=-2000, time=5))
 violin.append(mido.Message("sysex", data=[0x7E, 0x7F, 0x09, 0x01], time=30))
@@ -61,7 +88,9 @@
 bass.append(mido.Message("control_change", channel=1, control=7, value=100))
 bass.append(mido.Message("note_on", channel=1, note=40, velocity=70, time=240))
 bass.append(mido.Message("aftertouch", channel=1, value=33, time=1000000))
-bass.append(mido.Message("note_off", channel=1, note=40, velocity=64, time=20))
+bass.append(mido.MetaMessage("text", text="x" * 200, time=15))
+bass.append(mido.MetaMessage("sequencer_specific", data=[0x00, 0x41, 0x00]))
+bass.append(mido.Message("note_off", channel=1, note=40, velocity=64, time=5))
 f.tracks += [conductor, violin, bass]
 f.save(sys.argv[1])
 )";
@@ -120,6 +149,67 @@
   return text;
 }
 
+
+// A line of kMetaScript's list.
+std::string MetaLine(uint64_t tick, uint8_t type, const std::string& data) {
+  std::string line = std::to_string(tick) + " " + Hex(type);
+  for (char byte : data) line += " " + Hex(static_cast<uint8_t>(byte));
+  return line + "\n";
+}
+
+// The data of a track's first meta event of each type, by type; without the
+// types kMetaScript leaves out.
+using MetaEvents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Per track, what kMetaScript's list has first of each type.
+std::vector<MetaEvents> FirstOfEachType(const std::string& list) {
+  std::vector<MetaEvents> tracks;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("track ", 0) == 0) {
+      tracks.emplace_back();
+      continue;
+    }
+    if (tracks.empty()) {
+      ADD_FAILURE() << "not a list of meta events: " << line;
+      return tracks;
+    }
+    std::istringstream words(line);
+    uint64_t tick = 0;
+    uint32_t type = 0;
+    words >> tick >> std::hex >> type;
+    std::vector<uint8_t> data;
+    for (unsigned byte; words >> byte;) data.push_back(static_cast<uint8_t>(byte));
+    tracks.back().emplace(type, data);  // a later one of the type changes nothing
+  }
+  return tracks;
+}
+
+// The same, as the components read it from an open file.
+std::vector<MetaEvents> ReadMetas(TWayMidiSMF& smf, TWayMidiScore& score) {
+  std::vector<MetaEvents> tracks;
+  for (auto& slot : score.Slots) {
+    MetaEvents& metas = tracks.emplace_back();
+    for (uint32_t type = 0; type < 0x80; ++type) {
+      if (type == 0x03 || type == 0x2F || type == 0x51) continue;  // name, end of track, tempo
+      if (const auto data = smf.ReadMetaEvent(slot.Track, type)) metas[type] = *data;
+    }
+  }
+  return tracks;
+}
+
+// Writes every track of the score, its meta events (one map per slot) at its start.
+void WriteWithMetas(TWayMidiSMF& smf, TWayMidiScore& score, const std::vector<MetaEvents>& metas) {
+  ASSERT_EQ(metas.size(), score.Slots.size());
+  for (size_t i = 0; i < metas.size(); ++i) {
+    TWayMidiTrack* track = score.Slots[i].Track;
+    for (const auto& [type, data] : metas[i])
+      EXPECT_TRUE(smf.WriteMetaEvent(track, type, reinterpret_cast<const char*>(data.data()),
+                                     static_cast<uint32_t>(data.size())))
+          << "track " << i << " type " << type;
+    EXPECT_TRUE(smf.WriteTrack(track)) << "track " << i;
+  }
+}
 
 std::string Dump(TWayMidiScore& score, int type, uint32_t resolution) {
   std::ostringstream out;
@@ -185,6 +275,78 @@
   EXPECT_EQ(RunScript(dir, kDumpScript, file), Dump(score, 1, 96));
 }
 
+// A meta event goes where its track ends at that moment: written before the
+// track's events it stands at tick 0, written after them at the last one's tick.
+TEST_F(SmfPeer, MetaEventsWrittenByTheComponentsReadTheSameInMido) {
+  TWayMidiScore score;
+  TWayMidiTrack* conductor = score.NewTrack();
+  TWayMidiTrack* voice = score.NewTrack();
+  conductor->Name = "Conductor";
+  voice->Name = "Voice";
+  Fill(conductor, {Ev(0, MIDIWAY_STATUS_TEMPO, 0x07, 0xA1, 0x20), Ev(192, MIDIWAY_STATUS_TEMPO, 0x0F, 0x42, 0x40)});
+  Fill(voice, {Ev(0, 0x90, 60, 80), Ev(96, 0x90, 60, 0), Ev(0, 0x90, 62, 80), Ev(200, 0x90, 62, 0)});
+  const std::string signature = {5, 2, 24, 8};  // 5/4
+  const std::string key = {'\xFD', 0};          // three flats, major
+  const std::string own = {0, 'A', 0};          // zero bytes are data here
+
+  const std::string file = File("metas.mid");
+  TWayMidiSMF smf;
+  smf.WayMidi = midi.get();
+  smf.Open(file, 'w', &score, 96);
+  EXPECT_TRUE(smf.WriteMetaEvent(conductor, 0x58, signature.data(), 4));
+  EXPECT_TRUE(smf.WriteMetaEvent(conductor, 0x59, key.data(), 2));
+  EXPECT_TRUE(smf.WriteMetaEvent(voice, 0x05, "Slow", 0));    // up to its terminator
+  EXPECT_TRUE(smf.WriteMetaEvent(voice, 0x05, "slowly", 4));  // only four bytes of it
+  EXPECT_TRUE(smf.WriteTrack(conductor));
+  EXPECT_TRUE(smf.WriteTrack(voice));
+  EXPECT_TRUE(smf.WriteMetaEvent(conductor, 0x06, "End", 0));
+  EXPECT_TRUE(smf.WriteMetaEvent(voice, 0x01, "Caf\xE9", 0));
+  EXPECT_TRUE(smf.WriteMetaEvent(voice, 0x7F, own.data(), 3));
+  smf.Close();
+
+  const std::string list = RunScript(dir, kMetaScript, file);
+  EXPECT_EQ(list, "track 0\n" + MetaLine(0, 0x58, signature) + MetaLine(0, 0x59, key) + MetaLine(192, 0x06, "End") +
+                      "track 1\n" + MetaLine(0, 0x05, "Slow") + MetaLine(0, 0x05, "slow") +
+                      MetaLine(296, 0x01, "Caf\xE9") + MetaLine(296, 0x7F, own));
+  EXPECT_EQ(RunScript(dir, kDumpScript, file), Dump(score, 1, 96)) << "the events stay where they were";
+
+  TWayMidiScore back;
+  TWayMidiSMF in;
+  in.WayMidi = midi.get();
+  in.Open(file, 'r', &back);
+  EXPECT_EQ(ReadMetas(in, back), FirstOfEachType(list));
+  in.Close();
+}
+
+// A file gives the length of a meta event in one byte up to 127, in two up to
+// 16383 and in three from there.
+TEST_F(SmfPeer, MetaEventsKeepTheirDataWhenTheLengthTakesSeveralBytes) {
+  TWayMidiScore score;
+  std::vector<MetaEvents> texts;
+  for (size_t length : {1, 127, 128, 16383, 16384}) {
+    Fill(score.NewTrack(), {Ev(0, 0x90, 60, 80), Ev(96, 0x90, 60, 0)});
+    std::vector<uint8_t> text(length);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+    texts.emplace_back()[0x01] = text;
+  }
+
+  const std::string file = File("lengths.mid");
+  TWayMidiSMF smf;
+  smf.WayMidi = midi.get();
+  smf.Open(file, 'w', &score, 96);
+  WriteWithMetas(smf, score, texts);
+  smf.Close();
+  EXPECT_EQ(FirstOfEachType(RunScript(dir, kMetaScript, file)), texts);
+  EXPECT_EQ(RunScript(dir, kDumpScript, file), Dump(score, 1, 96));
+
+  TWayMidiScore back;
+  TWayMidiSMF in;
+  in.WayMidi = midi.get();
+  in.Open(file, 'r', &back);
+  EXPECT_EQ(ReadMetas(in, back), texts);
+  in.Close();
+}
+
 TEST_F(SmfPeer, FileWrittenByMidoReadsTheSameInTheComponents) {
   const std::string file = File("mido.mid");
   RunScript(dir, kWriteScript, file);
@@ -196,10 +358,15 @@
   smf.WayMidi = midi.get();
   smf.Open(file, 'r', &score);
   ASSERT_EQ(score.Slots.size(), 3u);
+  const std::vector<MetaEvents> expectedMetas = FirstOfEachType(RunScript(dir, kMetaScript, file));
+  EXPECT_EQ(ReadMetas(smf, score), expectedMetas) << "before the events are read";
   for (auto& slot : score.Slots) EXPECT_TRUE(smf.ReadTrack(slot.Track));
   EXPECT_EQ(smf.Resolution(), 240u);
   EXPECT_EQ(Dump(score, 1, smf.Resolution()), expected);
   EXPECT_EQ(score.Slots[1].Track->Name, "Violin");
+  const std::vector<MetaEvents> metas = ReadMetas(smf, score);
+  EXPECT_EQ(metas, expectedMetas) << "after the events are read";
+  EXPECT_EQ(metas[1].at(0x05), (std::vector<uint8_t>{'S', 'l', 'o', 'w'})) << "the first of four lyrics";
   // A meta event of the file, read whole, and one it does not have.
   const auto signature = smf.ReadMetaEvent(score.Slots[0].Track, 0x58);
   ASSERT_TRUE(signature.has_value());
@@ -214,9 +381,10 @@
   TWayMidiSMF out;
   out.WayMidi = midi.get();
   out.Open(again, 'w', &score, 240);
-  for (auto& slot : score.Slots) EXPECT_TRUE(out.WriteTrack(slot.Track));
+  WriteWithMetas(out, score, metas);
   out.Close();
   EXPECT_EQ(RunScript(dir, kDumpScript, again), expected);
+  EXPECT_EQ(FirstOfEachType(RunScript(dir, kMetaScript, again)), expectedMetas);
 }
 
 // The example player plays a file mido wrote through the built-in
